The transport handles values that may not exist yet in several different ways. An unknown end or quiet frame is a negative number, a landing is dereferenced on the strength of a separate wait, a reported hearing time is read through `first` and `second`, and whether the sound server opened is worked out afterwards from a null device pointer. Each spot needs its own reasoning to check. Please make the presence or absence of these values explicit where they are used, and state the landing limits once. Playback, positions, device choice and error messages must stay as they are.

The code I want to tidy deals with answers that may not be available yet: where a generation ends, when the voice has gone quiet, where the decoder landed, what is heard at a given time, and whether a sound server opened. `std::optional` is already used for some of them, for example `heardOutput` in `settle()`. The others use older conventions, so a reader has to switch between ways of saying "not there" within a few lines.

The clearest case is the end check in `settle()`. `endOf` returns an `std::int64_t` that is negative while the end is unknown, so the condition tests `end >= 0`, then `heardOutput`, then compares after a cast to `double`. One operand says it is missing through its sign and the other through an optional. The suspend check repeats the pattern with `quietFrom`, but there a missing clock reading counts as reached, whereas for the end it does not.

That difference is deliberate and has to survive. Playback must not stop on a guess, so the end needs a real reading. An output that is waiting to be suspended has no reason to wait for a reading that may never come, so a known quiet frame is enough. At present this rule sits inside `!heardOutput || *heardOutput >= double(quiet)`, which looks so much like the end check that the opposite treatment is easy to miss.

I could change `endOf` and `quietFrom` to return optionals, which would be the cleanest result. Both belong to `PlaybackVoice`, though, and document -1 as their answer before the frame is known, so changing them would reach beyond the transport. Instead I convert at the point of use with a small file-local function, `knownFrame`. It returns nothing for a negative frame and the frame as a `double` otherwise, which is the type `heardOutput` already holds.

With that, the end check becomes `end && heardOutput && *heardOutput >= *end`. Take an end at output frame 48000. With a heard output of 47990.5, both the present and the new condition are false and playback goes on. At 48000.0 both are true and `stop()` runs. If `endOf` gives -1, the present code fails on `end >= 0`, and the new code fails because `end` is empty. The comparison remains inclusive.

It is tempting to compare the two optionals directly, as in `heardOutput >= end`, but that would be wrong. An empty optional orders below any value and equals another empty one, so two missing values would compare as reached and would stop playback right after it starts. A present `heardOutput` against an empty `end` would be true as well. I therefore keep both presence tests explicit in the end check and accept that the condition is a little longer.

For the quiet check I use `heardOutput.value_or(*quiet) >= *quiet`, behind a test that `quiet` is present. This says what the comment says: without a reading, the quiet frame is taken as reached. With a quiet frame of 24000 and no reading, the comparison is 24000.0 against 24000.0, so the device is suspended, as it is now. With a reading of 23000.0 it stays open, also as now. The test on `quiet` comes first, so the dereference is safe.

The landing appears twice. `settle()` clamps it between 0 and `m_lengthFrames` while paused or stopped, and `startAt()` does the same clamp for `Output::Manual`. In `startAt()` the value is read as `*m_pipeline->decodeAhead.landed(m_generation)`, and the only justification is that `waitForLanding` returned true just before. That is probably always sound, but the dereference itself shows no check, and a reader has to trust the agreement between the two calls.

I put the clamp into a second local function, `landedWithin`, which returns an optional. A landing at frame 480100 in a source of 480000 frames gives 480000 in both places, as today, and a missing landing stays missing. In `startAt()` the result of the wait still decides whether the landing is looked at. Ignoring that result and simply asking for the landing would be shorter, but it would accept a landing that arrives just after `kManualWait` expires, which the present code leaves alone.

The playback engine calls `startAt` for a seek while playing or not, and the cue session calls it with `running` false, so `m_position` and `m_reported` must continue to move together there. Both receive the landed frame when there is one, and both keep the asked frame when there is not. The only new outcome is for a wait that succeeds while no landing can be read: today that dereferences an empty optional, and afterwards the asked frame stands.

In `position()` the issue is nesting. The comment explaining that a reading from an older generation is ignored sits inside the branch where the generations match, so it describes the case that branch excludes. I form one optional instead: `sourceAt(time)` when the generations match, and nothing otherwise. The comment can then stand above the decision it explains. The rounding, the limit at `m_lengthFrames` and the `std::max` that stops the position from going back all stay.

In `render()` the reported time is a pair, read as `heard->first` and `heard->second` beside a local variable that is also called `first`. The expression `double(first) - heard->second` therefore mixes a starting output frame with a distance, under names that suggest they are two halves of one pair. A structured binding names them `time` and `framesAhead`. The example in the comment still holds: a block starting at 48000 with 1024 frames ahead of it gives 46976.

`ensureOutput()` has the same habit in another form. A successful server open stores the device, and then `m_deviceIsServer` is set from `m_device != nullptr`, followed by another null test to decide whether to return. The result that knows the answer is `server` itself. Setting the flag to true and returning in the success branch makes that direct, and the code past the server attempt sets it to false before SDL is tried. A `SoundServerOnly` failure still returns its message before the flag is touched, and an `Automatic` route still falls through to SDL.

Since nothing should change for callers, a test should pin down the boundaries. An end that is reached exactly must stop playback, while an unknown end or a missing reading must not. A known quiet frame without a reading must suspend the device. A manual start on a source that lands past its length must report the length, and a `render()` call given a time and a distance must yield the same position as before. For the output, the cases worth checking are a server that opens, an automatic route falling back to SDL, and a server-only route that fails.

@@ -44,6 +44,26 @@
         return true;
     const QByteArray name(driver);
     return name == "pulseaudio" || name == "pulse" || name == "pipewire";
+}
+
+// The voice gives a negative output frame for what it has not reached yet; here that is nothing.
+// The frame comes as a double, to compare with the play clock's.
+std::optional<double> knownFrame(std::int64_t outputFrame)
+{
+    if (outputFrame < 0)
+        return std::nullopt;
+    return double(outputFrame);
+}
+
+// The source frame where the decoder landed for `generation`, kept between 0 and `lengthFrames`;
+// nothing while it has not landed.
+std::optional<std::int64_t> landedWithin(const DecodeAhead& decodeAhead, std::uint32_t generation,
+                                         std::int64_t lengthFrames)
+{
+    const std::optional<std::int64_t> landed = decodeAhead.landed(generation);
+    if (!landed)
+        return std::nullopt;
+    return std::clamp<std::int64_t>(*landed, 0, lengthFrames);
 }
 
 QString clockText(std::int64_t frame, int rate)
@@ -164,21 +184,22 @@
     const PlayClock::Reading reading = m_pipeline->clock.read();
     const std::optional<double> heardOutput = reading.outputAt(time);
     if (m_state == EnginePlaying) {
-        // endOf is negative while the generation's end is unknown; playback stops once the heard
-        // output has reached that end.
-        const std::int64_t end = m_pipeline->voice.endOf(m_generation);
-        if (end >= 0 && heardOutput && *heardOutput >= double(end))
+        // Playback stops once the heard output has reached the generation's end; both must be
+        // known, so a missing clock reading never stops it.
+        const std::optional<double> end = knownFrame(m_pipeline->voice.endOf(m_generation));
+        if (end && heardOutput && *heardOutput >= *end)
             stop();
-    } else if (std::optional<std::int64_t> landed = m_pipeline->decodeAhead.landed(m_generation)) {
+    } else if (const std::optional<std::int64_t> landed =
+                   landedWithin(m_pipeline->decodeAhead, m_generation, m_lengthFrames)) {
         // While paused or stopped, the frame where the decoder landed replaces the asked-for
-        // position, kept between 0 and the length.
-        m_position = std::clamp<std::int64_t>(*landed, 0, m_lengthFrames);
+        // position.
+        m_position = *landed;
     }
     if (m_suspendPending && m_device) {
-        const std::int64_t quiet = m_pipeline->voice.quietFrom(m_generation);
+        const std::optional<double> quiet = knownFrame(m_pipeline->voice.quietFrom(m_generation));
         // Without a clock reading, the quiet frame is taken as reached and the device is suspended
         // at once.
-        if (quiet >= 0 && (!heardOutput || *heardOutput >= double(quiet))) {
+        if (quiet && heardOutput.value_or(*quiet) >= *quiet) {
             m_device->suspend();
             m_suspendPending = false;
         }
@@ -190,12 +211,12 @@
     if (m_state != EnginePlaying || !m_pipeline)
         return m_position;
     const PlayClock::Reading reading = m_pipeline->clock.read();
-    if (reading.generation == m_generation) {
-        // A reading from an older generation describes frames no longer playing and is ignored, so
-        // the last reported value stands.
-        if (const std::optional<double> heard = reading.sourceAt(time))
-            m_reported = std::max(m_reported, std::min<std::int64_t>(std::llround(*heard), m_lengthFrames));
-    }
+    // A reading from an older generation describes frames no longer playing and is ignored, so
+    // the last reported value stands.
+    const std::optional<double> heard =
+        reading.generation == m_generation ? reading.sourceAt(time) : std::nullopt;
+    if (heard)
+        m_reported = std::max(m_reported, std::min<std::int64_t>(std::llround(*heard), m_lengthFrames));
     return m_reported;
 }
 
@@ -258,10 +279,13 @@
         m_pipeline->decodeAhead.play();
     m_pipeline->voice.setTarget(m_generation, running);
     // If the decoder has not landed within kManualWait, the position stays at the asked frame.
-    if (m_output == Output::Manual && m_pipeline->decodeAhead.waitForLanding(m_generation, kManualWait)) {
-        // Where a damaged stream let the decoder land.
-        m_position = std::clamp<std::int64_t>(*m_pipeline->decodeAhead.landed(m_generation), 0, m_lengthFrames);
-        m_reported = m_position;
+    if (m_output != Output::Manual || !m_pipeline->decodeAhead.waitForLanding(m_generation, kManualWait))
+        return;
+    // Where a damaged stream let the decoder land.
+    if (const std::optional<std::int64_t> landed =
+            landedWithin(m_pipeline->decodeAhead, m_generation, m_lengthFrames)) {
+        m_position = *landed;
+        m_reported = *landed;
     }
 }
 
@@ -337,9 +361,10 @@
     const int got = m_pipeline->voice.render(stereo, frames);
     if (heard) {
         clock.setNominalRate(m_rate);
+        const auto [time, framesAhead] = *heard;
         // The output frame heard at the reported time: a block starting at output frame 48000 with
         // 1024 frames ahead of it gives 46976.
-        clock.observe(heard->first, double(first) - heard->second);
+        clock.observe(time, double(first) - framesAhead);
     }
     clock.publish();
     return got;
@@ -380,20 +405,21 @@
         || (m_route.kind == Route::Automatic && soundServerAllowed());
     if (serverFirst) {
         ResultOf<std::unique_ptr<PulseOutput>> server = PulseOutput::open(m_route.server, rate, bufferFrames, *m_feed);
+        if (server.ok()) {
+            m_device = std::move(server).value();
+            m_deviceIsServer = true;
+            return {};
+        }
         // When an Automatic route's server fails, it falls through to SDL; SoundServerOnly fails
         // here.
-        if (server.ok())
-            m_device = std::move(server).value();
-        else if (m_route.kind == Route::SoundServerOnly)
+        if (m_route.kind == Route::SoundServerOnly)
             return Result::failure(QStringLiteral("サウンドサーバー (%1) が応答しません (%2)。")
                                        .arg(m_route.server.isEmpty() ? QStringLiteral("既定のアドレス")
                                                                      : QString::fromLocal8Bit(m_route.server),
                                             server.errorString()));
     }
-    // This is set before SDL is tried, so an SDL device leaves it false.
-    m_deviceIsServer = m_device != nullptr;
-    if (m_device)
-        return {};
+    // From here on only an SDL device can open.
+    m_deviceIsServer = false;
     ResultOf<std::unique_ptr<SdlOutput>> sdl = SdlOutput::open(rate, bufferFrames, *m_feed);
     if (!sdl.ok())
         return Result::failure(sdl.errorString());
